undecimateData does not restore everything that decimateData reduces. A decimated signal range of five samples or fewer comes back untouched, so it stays at the reduced resolution. When the trace length is not a multiple of the factor, the average of the incomplete last block is treated as if it stood for the middle of a full block, which distorts the restored values near the trace end. Please support both: restore every non-empty range, and place that last average where its samples lie. Ranges of six or more samples made of full blocks must keep their values.

decimateData and undecimateData are meant to be a pair, and the caller uses them that way: it keeps the factor from decimateData, runs spacingFilter on the reduced data and hands the same factor to undecimateData. The reducing side is tolerant. Its inner loop stops at numData, so a last block that reaches past the trace averages whatever samples it has. The restoring side makes two assumptions that the reducing side does not make, and both concern the ends of the data.

The first assumption is in the guard, which returns when n <= 5, where n is the number of decimated samples in the signal range. Nothing after that return runs, so neither the samples nor any bookkeeping that follows is put back. The caller gets no signal that this happened, because the function returns void. Since a normal run is long, I expect this to be rare in practice, but the function accepts any range and the result is data at the wrong scans.

The limit exists because the interpolation always asks for five table points. The starting index for the last samples is n - 5, which would be negative for a shorter table. A table of exactly five points would already work with that formula, yet the guard refuses it as well. So the real requirement is only that the number of points never exceeds the size of the table.

A concrete case is factor 5 with a decimated range of 20 to 23 holding 10, 20, 30 and 40. Today n is 4, the function returns, and the four values stay at scans 20 to 23. With the new code all four points are used. The values land at scans 102, 107, 112 and 117, scan 103 becomes 12, and scan 100 is extrapolated to 6. The four blocks cover scans 100 to 119.

I therefore let the window shrink with the table: five points when there are five or more, otherwise all of them. Two points give a straight line, and one point gives a flat block, which is the only sensible answer when there is no neighbour to interpolate towards. ZQXY documents that polynomInterpolat with a count of 1 writes y and leaves dy alone, and dy is initialised and otherwise unused here. The guard still has to reject an empty range, so it becomes n <= 0.

For tables of five or more points the window must be the same as before. The present expression takes max(i - 2, 0) up to i = n - 3 and n - 5 beyond that. Clamping i - 2 between 0 and n - 5 gives the same index in every case: for n = 10 it yields 0 for i = 0, 3 for i = 5 and 5 for i = 9. I put this in a small file-local helper that returns both the start and the count, because the two now depend on each other.

The second assumption is that every table point lies at the middle of a full block. The table sets x to i, and the value is written back at offset half, which comes from the factor alone. Take factor 5 and a trace of 501 scans. The last block then holds only scan 500, so its average is exactly that sample. The present code tries to write it at scan 502, where write drops it because it is past the trace, and scan 500 receives an interpolated value instead.

A ramp in which every sample equals its scan number shows the size of the error. The last five averages are 482, 487, 492, 497 and 500, while a full last block would have given 502. With evenly spaced points the polynomial yields about 499.25 at scan 500 and about 498.62 at scan 499. If the last point is placed at its true position, 0.4 of a step earlier, all five points lie on the ramp. Scan 500 then gets its own value of 500, and scan 499 gets 499 up to rounding.

The fix for this is a second helper that gives the middle offset of a block from the number of scans the trace has in it. It uses the same (n - 1) / 2 rule as half, so full blocks keep offset 2 for factor 5 and offset 1 for factor 4. The table's x value moves by the difference between that offset and half, divided by the factor. For a full block the difference is zero, so x stays exactly i and the interpolated values do not change. ZQXY takes arbitrary x values, so unequal spacing needs nothing further.

I considered having decimateData choose a smaller factor for short ranges. That would change the resolution the spacing passes work at, and it would not help if the range shrinks between the two calls. Skipping the incomplete block in the average would discard valid samples at the end of the trace. Both problems arise from how values are put back, so I leave the averaging as it is and only extend its comment to say where such an average returns.

Some behaviour needs care. A value at or below zero still produces a flat zero block before any interpolation, and the clamp still catches a short polynomial that extrapolates below zero. A block that lies wholly past the trace has no samples to centre on, so the helper treats it as full and its point stays where it is today. The visible difference for callers with longer ranges is confined to traces that end in an incomplete block: the values in that block and in the two blocks before it can change, because their windows include the moved point.

Tests should restore ranges of one, two, four and five samples and check both the values and the resulting range. A ramp over 501 scans with factor 5 should return 499 and 500 at its last two scans within a small tolerance. A range of six or more full blocks should match the present output, and an empty range should still change nothing. Any existing test that expects a short range to stay decimated would contradict this request, so that has to be checked first.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace seqfit {
+
+namespace {
+
+// The most decimated samples that one restored scan is interpolated from.
+constexpr int kMaxTablePoints = 5;
+
+// A run of neighbouring table points: the first one and how many there are.
+struct TableWindow {
+    int from = 0;
+    int count = 0;
+};
+
+// The points used around table point i of n: five centred on i, shifted inward at the ends. For
+// n = 10, i = 0 starts at 0, i = 5 at 3 and i = 9 at 5. A table of fewer points is used whole, so
+// two points give a straight line and a single one a constant.
+TableWindow windowAround(int i, int n)
+{
+    const int count = std::min(n, kMaxTablePoints);
+    return {std::clamp(i - kMaxTablePoints / 2, 0, n - count), count};
+}
+
+// The offset within a block of the scan its average stands for: the middle of the samples that were
+// averaged. A full block of 5 gives 2; a block of which the trace holds only the first scan gives 0.
+// A block wholly past the trace has no samples and counts as full.
+int middleOfBlock(long firstScan, int factor, int numScans)
+{
+    const long held = numScans - firstScan;
+    const int averaged = held > 0 && held < factor ? static_cast<int>(held) : factor;
+    return (averaged - 1) / 2;
+}
+
+} // namespace
 
 // The result lands in approxPeakWidth, in scans; the callback lets each channel's trace measure
 // its own count and width over the range and level it is handed.
@@ -38,7 +70,8 @@
         // write cannot destroy samples a later block still needs. Blocks are aligned to scan 0, so
         // the first may take in samples before the signal start.
         for (int j = signalStartPnt / factor; j <= signalEndPnt / factor; ++j) {
-            // A last block that reaches past the trace averages the samples it has.
+            // A last block that reaches past the trace averages the samples it has; undecimateData
+            // puts that average back at the middle of those samples.
             double sum = 0.0;
             int n = 0;
             for (int i = j * factor; i < j * factor + factor && i < numData; ++i, ++n)
@@ -61,16 +94,21 @@
 {
     const int start = signalStartPnt;
     const int n = signalEndPnt + 1 - start;
-    if (factor <= 1 || n <= 5)
+    // Only an empty range has nothing to restore; a short one is interpolated from fewer points.
+    if (factor <= 1 || n <= 0)
         return;
     // A decimated value is put back at the middle of its block: offset 2 for factor 5, offset 1
-    // for factor 4.
+    // for factor 4. A last block cut off by the end of the trace has its middle earlier.
     const int half = (factor - 1) / 2;
     for (int c = 0; c < numTraces; ++c) {
         traceanl::ZQTrace& x = traces[c];
         ZQXY table(n);
         for (int i = 0; i < n; ++i) {
-            table.x(i) = i;
+            // Full blocks lie one step apart, at x = i. The average of a cut block stands for an
+            // earlier scan, so its point moves toward the block before it.
+            const long base = static_cast<long>(i + start) * factor;
+            const int shift = middleOfBlock(base, factor, numData) - half;
+            table.x(i) = i + static_cast<double>(shift) / factor;
             table.y(i) = start + i < numData ? x[start + i] : 0.0;
         }
         // Written from the end: every decimated sample is read from the table, never from the
@@ -78,6 +116,7 @@
         for (int i = n - 1; i >= 0; --i) {
             // With start 20, factor 5 and i = 3, the block covers scans 115 to 119.
             const long base = static_cast<long>(i + start) * factor;
+            const int middle = middleOfBlock(base, factor, numData);
             auto write = [&](long s, double v) {
                 if (s >= 0 && s < numData)
                     x[static_cast<int>(s)] = v;
@@ -89,16 +128,16 @@
                     write(base + k, 0.0);
                 continue;
             }
-            // Five table points centred on i, shifted inward at the ends: for n = 10, i = 0 starts
-            // at 0, i = 5 at 3 and i = 9 at 5.
-            const int from = i <= n - 3 ? std::max(i - 2, 0) : n - 5;
+            const TableWindow window = windowAround(i, n);
             for (int k = 0; k < factor; ++k) {
-                if (k == half) {
+                if (k == middle) {
                     write(base + k, table.y(i));
                     continue;
                 }
+                // Scan k of the block on the table's axis, where the middle of a full block is i.
+                const double at = i + static_cast<double>(k - half) / factor;
                 double y = 0.0, dy = 0.0;
-                table.polynomInterpolat(i + static_cast<double>(k - half) / factor, y, dy, from, 5);
+                table.polynomInterpolat(at, y, dy, window.from, window.count);
                 // The polynomial can swing below zero beside a steep flank, hence the clamp.
                 write(base + k, y > 0.0 ? y : 0.0);
             }
